The comparison of the sharp edge regions with the flood runs at one fixed angle limit, although callers choose the limit freely. It should also cover the smooth cylinder under a limit finer than the angle between its sides, and the cylinder and a box under a limit wider than a right angle. Closed meshes then have no sharp edge, and nothing should be found.

CompareWithFlood builds its TQGM_SharpEdgeRegions with kAngle and calls CollectSharpEdges with kAngle too, and its parameters are only the mesh, the step and the name. Every comparison made through it therefore uses the same limit. The constructor of TQGM_SharpEdgeRegions takes the limit in degrees as an argument, and so does CollectSharpEdges, so agreement at one value says little about the others. A mistake that only shows when the limit is very small, or when it is above a right angle and its cosine is negative, would pass unnoticed here.

The extreme I care about most is a closed mesh whose faces all join. Its single region has no sharp edge and no border, so its edge list is empty. The header promises that FindNearest then returns false and leaves the outputs as they were, and NearestSharpEdge promises the same with -1. This is a different situation from a region that has edges but none that gives a distance for a particular point, and it deserves a case of its own.

I give CompareWithFlood a trailing angleLimit parameter that defaults to kAngle, so the existing calls keep their meaning. Both uses inside the function have to follow it. If only the regions took the new limit, the flood would still stop at the kAngle edges and the two sides would be answering different questions. Changing kAngle itself would merely move the single tested value and would disturb the expected region counts of the existing cases. Copying the comparison loop into a second function would leave two loops to keep in step.

The values follow from the geometry. The cylinder has 128 sides, so neighbouring sides meet at 360 / 128, about 2.8 degrees. At a limit of 1 degree each side is a region of its own, while the two coplanar triangles within a side still join; with the two caps that makes 130 regions. At 100 degrees the right angles between sides and caps join as well, which leaves 1 region. The box built by FineBox(4) also gives 1 region at 100 degrees, because its sides meet at 90. For any start face of that box, CollectSharpEdges returns an empty list at 100 degrees, so Found stays 0 for all the points asked. With the present signature neither the 1 degree nor the 100 degree question can be put to this function.

The new test pins the region count first, so that a limit that is ignored fails plainly. Where there are edges, I require that more than a quarter of the answers are found rather than all of them, because PointSegmentDistance returns false when the foot of the point lies off the segment, and some points probably have no such edge. Where there are no edges, I require exactly 0 found, and also that something was asked, so that an empty loop cannot pass.

@@ -192,9 +192,11 @@
   int Ties = 0;
 };
 
-// Every step-th face as a start face; returns how many answers were compared.
-TCompared CompareWithFlood(TQGM_VirtualMesh& mesh, int step, const std::string& name) {
-  const TQGM_SharpEdgeRegions regions(mesh, kAngle);
+// Every step-th face as a start face, regions and flood with the same angle limit (degrees);
+// returns how many answers were compared.
+TCompared CompareWithFlood(TQGM_VirtualMesh& mesh, int step, const std::string& name,
+                           float angleLimit = kAngle) {
+  const TQGM_SharpEdgeRegions regions(mesh, angleLimit);
   EXPECT_TRUE(regions.IsUsable()) << name;
   TCompared compared;
   std::mt19937 random(17);
@@ -204,7 +206,7 @@
       ADD_FAILURE() << name << " face " << i;
       continue;
     }
-    const std::vector<TSharpEdgeCandidate> edges = mesh.CollectSharpEdges(face, kAngle);
+    const std::vector<TSharpEdgeCandidate> edges = mesh.CollectSharpEdges(face, angleLimit);
     for (TVector3f point : PointsAround(face, random)) {
       bool tie = false;
       const TAnswer expected = FloodAnswer(edges, point, tie);
@@ -243,6 +245,35 @@
   }
   // Equally near edges that answer differently, which only the flood's order decides.
   EXPECT_GT(ties, 100);
+}
+
+// Limits other than kAngle: below the 2.8 degrees between the cylinder's 128 sides each side is
+// a region of its own; above a right angle a closed mesh is one region without any sharp edge,
+// where nothing is found.
+TEST(QGM_SharpEdgeRegions, AnswersAsTheFloodForFineAndWideAngleLimits) {
+  struct Case {
+    const char* Name;
+    std::function<std::unique_ptr<TQGM_BasicMesh>()> Make;
+    float AngleLimit;
+    int Step;
+    int Regions;
+    bool HasEdges;
+  };
+  const Case cases[] = {
+      {"cylinder at 1 degree", SmoothCylinder, 1.0f, 3, 128 + 2, true},
+      {"cylinder at 100 degrees", SmoothCylinder, 100.0f, 3, 1, false},
+      {"box at 100 degrees", [] { return FineBox(4); }, 100.0f, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    const auto mesh = c.Make();
+    EXPECT_EQ(c.Regions, TQGM_SharpEdgeRegions(*mesh, c.AngleLimit).GetRegionCount()) << c.Name;
+    const TCompared compared = CompareWithFlood(*mesh, c.Step, c.Name, c.AngleLimit);
+    EXPECT_GT(compared.Asked, 0) << c.Name;
+    if (c.HasEdges)
+      EXPECT_GT(compared.Found, compared.Asked / 4) << c.Name;
+    else
+      EXPECT_EQ(0, compared.Found) << c.Name;
+  }
 }
 
 // A wavy grid (sharp and smooth edges, borders), a band that cannot be oriented and
